The public reads of TBWExcelTool each spell out the same steps for themselves. The refusal of an extension no reader takes stands in three of them, the handling of a failed file read also in three, and each case in readData has its own failure branch. A change to one of these rules has to be repeated by hand, and a missed copy would make the reads disagree. Please restructure the read path so that each of these rules is stated once. Results, reason texts, delegate calls and locking must stay as they are for callers.

The class has five public ways into a read: parserExcelWithPath, parserExcelWithData, parserFailedWithPath, parserExcel_CSV_WithPath and parserExcel_XLS_WithPath. They should differ only in where the bytes come from and what picks the reader. In the present code each one also carries its own copy of the surrounding rules, and that is what I want to remove.

The clearest repetition is the Kind::None block. parserFailedWithPath, parserExcelWithPath and parserExcelWithData each clear m_sheetArray, set m_errorText to unreadableKindText() and return without calling the delegate. readData has a fourth answer to the same case: it clears both members and returns without any reason. That branch causes no harm today, because the two reads that go by extension filter the kind before they call it. Still, it shows how copies of one rule drift apart.

The natural home for the rule is fail, because an unreadable kind is one more way for a read to give nothing. fail already receives the kind and already clears m_sheetArray. If it checks for Kind::None before it stores the reason, it can set the fixed text and return before it reaches finish. The three entry points then need no check of their own, and readData can pass Kind::None to fail instead of returning silently.

This also settles which reason wins when two things are wrong at once. Take parserExcelWithData with a path "a.pdf" and one byte more than kMaxFileBytes. Today the extension check comes first, so m_errorText is unreadableKindText() and the delegate is not called. With the check gone from that function, the size test comes first and calls fail with tooLarge(). For Kind::None, fail ignores the reason it is given, so the text is still unreadableKindText() and the delegate still gets no call. For "a.csv" with the same bytes, the size reason is stored and one empty sheet is handed over, as before.

The second repetition is in the three path reads. Each takes the lock, clears the error, calls readFile, and then goes either to fail or to readData. A private member function taking a Kind would be the obvious way to share this, but it would have to be declared in the header, and I want to keep this restructuring inside the source file. A free function cannot name Kind either, since the enum is private.

The public interface already offers what a free function needs. parserExcelWithData takes bytes together with a path that gives the extension, and parserFailedWithPath ends a read whose file could not be read. DzExcel.cpp already combines isReadable, readFile and these two calls in the same manner. A helper, readFileAs, can therefore take the tool, the real path, and a name whose extension picks the reader. parserExcelWithPath passes the path for both arguments.

The forced variants pass "csv" or "xls" as the name. This relies on kindOf comparing a name with no dot as a whole, and I state that in the comment on the helper, because otherwise a bare extension looks like a mistake. For example, parserExcel_CSV_WithPath("report.xls") today reads the file and calls readData with Kind::Text. Afterwards it opens the same "report.xls", but the name "csv" decides the kind, so the text reader still gets the bytes. If the file cannot be opened, parserFailedWithPath receives "csv" too, and the delegate gets the one empty sheet of a failed text read rather than the empty list of a failed xls read.

An unreadable extension must not cause any file access. At present parserExcelWithPath("notes.pdf") returns before readFile is called. The helper keeps this by testing isReadable on the name first. When that test fails, it passes empty bytes to parserExcelWithData, which reaches fail by way of readData and sets the usual text. Without the test, a large unreadable file would be loaded for nothing, although the final reason would be the same.

Locking needs some care, because the helper takes readLock() and the public calls it makes take the same mutex again. The mutex is a QRecursiveMutex, so this is safe on one thread. I still want the outer lock, since it covers the file read as well as the parsing and the delegate call, exactly as m_lock does in the present path reads. Without it, another thread could complete a read between readFile and parserExcelWithData.

One small shift in order follows from this. The path reads now clear m_errorText once readFile has returned, in parserExcelWithData, instead of before it. When readFile fails, fail overwrites the old text directly. No code that respects the lock can see the difference, because the lock is held throughout and the delegate is not called until the members have their final values.

The third repetition is inside readData, where every reader has its own call, its own failure branch and its own way of delivering results. XlsReader::read already has a convenient form: bytes in, then sheets, the per-sheet maps and a reason out, with a bool result. I use that form as a function pointer type, Reader, and wrap the other two in readText and readXlsx. The switch then only chooses a function, and one call with one failure branch follows it. A class hierarchy of readers would be too much for three stateless calls.

The results of the three readers must come out unchanged. readText leaves the list of maps empty, so m_sheetArray stays empty after a text read. readXlsx moves _contents and _sheetArray out of its local parser, as the present case does. m_sheetArray is assigned only after success and before finish, so the delegate can still read it during its call. On failure, anything a reader had already put into the local lists is dropped, since fail builds its own list.

The fixed sheet name "sheetName1" is written twice today, once for a successful text read and once in fail. Both should agree, because a delegate receives a text sheet under that name either way. A small function, textSheetName, gives it to both places. The string itself does not change.

Existing tests that go through parserExcelWithPath should pass untouched. The useful additions would pin down the combinations where the paths now meet. An unreadable extension should give unreadableKindText(), an empty sheetArray() and no delegate call, even with oversized bytes. A forced CSV read of a missing file named "x.xls" should give one empty sheet called "sheetName1", while a forced XLS read of a missing "x.csv" should give no sheets. Each of these two failed reads should reach the delegate exactly once.

@@ -4,6 +4,7 @@
  * far as a reader, or fails while reading the file, ends in finish, which calls the delegate once.
  * An unknown extension only sets m_errorText and makes no delegate call. m_sheetArray and
  * m_errorText are set before finish, so the delegate can read them during its call.
+ * The path reads go through readFileAs, and every read that fails ends in fail.
  */
 #include "datasource/TBWExcelTool.h"
 
@@ -21,6 +22,51 @@
 {
     // The localized message is filled with the byte limit.
     return DzLanguage::stringForKey(QStringLiteral("文件大于 %1 字节")).arg(TBWExcelTool::kMaxFileBytes);
+}
+
+QString textSheetName()
+{
+    return QStringLiteral("sheetName1");
+}
+
+// The form in which readData runs every reader: false with a reason, or the sheets and one map per
+// sheet for m_sheetArray. XlsReader::read has this form already.
+using Reader = bool (*)(const QByteArray &, QList<ZSheet> *, QList<QVariantMap> *, QString *);
+
+bool readText(const QByteArray &bytes, QList<ZSheet> *sheets, QList<QVariantMap> *, QString *error)
+{
+    ZSheet sheet;
+    if (!CSVParser::readSheet(bytes, &sheet, error))
+        return false;
+    // Text files give a single sheet with a fixed name and no map.
+    sheet.name = textSheetName();
+    sheets->append(std::move(sheet));
+    return true;
+}
+
+bool readXlsx(const QByteArray &bytes, QList<ZSheet> *sheets, QList<QVariantMap> *names, QString *error)
+{
+    DzXlsxParser parser;
+    if (!parser.parseData(bytes, error))
+        return false;
+    *sheets = std::move(parser._contents);
+    *names = std::move(parser._sheetArray);
+    return true;
+}
+
+// Reads the file at `path` with the reader for the extension of `name`. A bare extension will do,
+// since kindOf compares a name with no dot whole. When no reader takes `name`, the file is not
+// opened and parserExcelWithData gives the reason.
+void readFileAs(TBWExcelTool &tool, const QString &path, const QString &name)
+{
+    // Held from the file read to the end of the delegate's call; the calls below lock it again.
+    QMutexLocker locker(&tool.readLock());
+    QByteArray bytes;
+    QString reason;
+    if (TBWExcelTool::isReadable(name) && !TBWExcelTool::readFile(path, &bytes, &reason))
+        tool.parserFailedWithPath(name, reason);
+    else
+        tool.parserExcelWithData(bytes, name);
 }
 
 } // namespace
@@ -88,13 +134,18 @@
 void TBWExcelTool::fail(Kind kind, const QString &reason)
 {
     m_sheetArray.clear();
+    if (kind == Kind::None) {
+        // No reader takes the file, whatever else is wrong with it; the delegate is not called.
+        m_errorText = unreadableKindText();
+        return;
+    }
     m_errorText = reason;
     QList<ZSheet> sheets;
     // A failed xls or xlsx read hands over no sheets.
     if (kind == Kind::Text) {
         // A text file always gives its one sheet.
         sheets.append(ZSheet());
-        sheets.first().name = QStringLiteral("sheetName1");
+        sheets.first().name = textSheetName();
     }
     finish(std::move(sheets));
 }
@@ -104,43 +155,19 @@
     // The mutex is recursive, so a caller already holding readLock() can call this.
     QMutexLocker locker(&m_lock);
     const Kind kind = kindOf(path);
-    if (kind == Kind::None) {
-        m_sheetArray.clear();
-        m_errorText = unreadableKindText();
-        return;
-    }
     fail(kind, reason);
 }
 
 void TBWExcelTool::parserExcelWithPath(const QString &path)
+{
+    readFileAs(*this, path, path);
+}
+
+void TBWExcelTool::parserExcelWithData(const QByteArray &bytes, const QString &path)
 {
     QMutexLocker locker(&m_lock);
     m_errorText.clear();
     const Kind kind = kindOf(path);
-    if (kind == Kind::None) {
-        m_sheetArray.clear();
-        m_errorText = unreadableKindText();
-        return;
-    }
-    QByteArray bytes;
-    QString reason;
-    if (!readFile(path, &bytes, &reason)) {
-        fail(kind, reason);
-        return;
-    }
-    readData(kind, bytes);
-}
-
-void TBWExcelTool::parserExcelWithData(const QByteArray &bytes, const QString &path)
-{
-    QMutexLocker locker(&m_lock);
-    m_errorText.clear();
-    const Kind kind = kindOf(path);
-    if (kind == Kind::None) {
-        m_sheetArray.clear();
-        m_errorText = unreadableKindText();
-        return;
-    }
     // Bytes passed in from memory are held to the same limit as a file.
     if (bytes.size() > kMaxFileBytes) {
         fail(kind, tooLarge());
@@ -155,66 +182,40 @@
     // empty.
     m_sheetArray.clear();
     m_errorText.clear();
+    Reader reader = nullptr;
+    switch (kind) {
+    case Kind::Text:
+        reader = readText;
+        break;
+    case Kind::Xlsx:
+        reader = readXlsx;
+        break;
+    case Kind::Xls:
+        reader = XlsReader::read;
+        break;
+    case Kind::None:
+        // fail has its own reason for this kind.
+        fail(kind, QString());
+        return;
+    }
     QList<ZSheet> sheets;
+    QList<QVariantMap> names;
     QString reason;
-    switch (kind) {
-    case Kind::Text: {
-        ZSheet sheet;
-        if (!CSVParser::readSheet(bytes, &sheet, &reason)) {
-            fail(kind, reason);
-            return;
-        }
-        // Text files give a single sheet with this fixed name.
-        sheet.name = QStringLiteral("sheetName1");
-        sheets.append(std::move(sheet));
-        break;
-    }
-    case Kind::Xlsx: {
-        DzXlsxParser parser;
-        if (!parser.parseData(bytes, &reason)) {
-            fail(kind, reason);
-            return;
-        }
-        sheets = std::move(parser._contents);
-        m_sheetArray = std::move(parser._sheetArray);
-        break;
-    }
-    case Kind::Xls: {
-        QList<QVariantMap> names;
-        if (!XlsReader::read(bytes, &sheets, &names, &reason)) {
-            fail(kind, reason);
-            return;
-        }
-        m_sheetArray = std::move(names);
-        break;
-    }
-    case Kind::None:
-        return;
-    }
+    if (!reader(bytes, &sheets, &names, &reason)) {
+        fail(kind, reason);
+        return;
+    }
+    m_sheetArray = std::move(names);
     finish(std::move(sheets));
 }
 
 // The CSV and XLS variants ignore the extension and force their reader.
 void TBWExcelTool::parserExcel_CSV_WithPath(const QString &path)
 {
-    QMutexLocker locker(&m_lock);
-    m_errorText.clear();
-    QByteArray bytes;
-    QString reason;
-    if (!readFile(path, &bytes, &reason))
-        fail(Kind::Text, reason);
-    else
-        readData(Kind::Text, bytes);
+    readFileAs(*this, path, QStringLiteral("csv"));
 }
 
 void TBWExcelTool::parserExcel_XLS_WithPath(const QString &path)
 {
-    QMutexLocker locker(&m_lock);
-    m_errorText.clear();
-    QByteArray bytes;
-    QString reason;
-    if (!readFile(path, &bytes, &reason))
-        fail(Kind::Xls, reason);
-    else
-        readData(Kind::Xls, bytes);
-}
+    readFileAs(*this, path, QStringLiteral("xls"));
+}
